The round-trip checks for parameter text send just finite floats through writing and reading, and the vector text checks use just finite components. Cover infinities, NaN and negative zero there too, for single floats and for vectors, because stored parameter values must survive being saved and loaded.

The float round trip runs over 0.0f, 1.5f, -0.123456f, 98765.4321f, 1e-7f and -3.25e6f, all of them finite. The vector writing test likewise expects texts such as "1.000000 2.000000 3.000000 4.500000". Yet ParameterReader promises that infinities and NaNs are written as "inf", "-inf" and "nan" and read back as such. A vector makes this more delicate than a single float, because each component has to stay one token between spaces, or every later component moves to the wrong place.

Adding these values to the existing float list would not work, because that loop judges its results with near, a tolerance on the difference. For inf written as "inf" and read back as inf, the difference is NaN, and comparing NaN with any bound gives false, so a correct result would fail. For -0.0f the tolerance is too lenient: a reader that lost the sign would return 0, the difference would be 0, and the check would pass. I therefore want a separate loop that uses SameFloat, which accepts two NaNs and otherwise requires equal values with equal sign bits. The finite values keep their tolerance, since six decimals cannot carry all of them exactly.

For the vector, glm::vec4(inf, -inf, nan, -0.0f) goes out as one text and comes back through GetVec4 into a vector that starts at 1.0f everywhere. No component expects 1, so one that is never stored fails too. On the writing side, glm::vec3(inf, -0.0f, -inf) must give exactly "inf -0.000000 -inf", which also fixes the single space around the non-finite components. I leave NaN out of that exact string and check it by reading it back, because the value matters more here than its spelling.

The new round trips belong beside the finite ones rather than in a test of their own. The shared checks probably also run under a decimal-comma locale, so the special values are then covered there without a second copy. The reader and writer need no change: numbers are documented to be written like printf("%f") and read like atof, and the expected results follow from that.

@@ -356,6 +356,9 @@
               "0.000000 1.000000 0.000000");
     EXPECT_EQ(ParameterReader::ToString(glm::vec4(1.0f, 2.0f, 3.0f, 4.5f)),
               "1.000000 2.000000 3.000000 4.500000");
+    // An infinity is one token like any other number, and a zero keeps its sign.
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(ParameterReader::ToString(glm::vec3(inf, -0.0f, -inf)), "inf -0.000000 -inf");
 }
 
 // What ToString writes reads back to the same value, to six decimals.
@@ -370,6 +373,20 @@
         ParameterReader(ParameterReader::ToString(value)).GetInt(back);
         EXPECT_EQ(back, value);
     }
+    // near can't judge these values: the difference of two equal infinities is NaN, which is within
+    // no bound, and -0 would pass for 0. SameFloat compares them exactly.
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (float value : {inf, -inf, nan, -0.0f}) {
+        float back = 1.0f;
+        ParameterReader(ParameterReader::ToString(value)).GetFloat(back);
+        EXPECT_TRUE(SameFloat(value, back)) << value << " read back as " << back;
+    }
+    const glm::vec4 special(inf, -inf, nan, -0.0f);
+    glm::vec4 specialBack(1.0f);
+    ParameterReader(ParameterReader::ToString(special)).GetVec4(specialBack);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(SameFloat(special[i], specialBack[i])) << i;
+
     // 1e-7 is written as 0.000000 and reads back as 0, which is off by 1e-7 and so still within
     // the 5e-7 allowed.
     for (float value : {0.0f, 1.5f, -0.123456f, 98765.4321f, 1e-7f, -3.25e6f}) {
